Three of the recognition tests check results that depend on what happened before, yet each follows a single fixed sequence. Please make them independent of that sequence. Every window in the activity trigger test should also be checked directly behind every window of that test. The mode property should hold the right value after entering or leaving each of its three modes from every combination of them. A trigger queued after an init should stay silent until the next init and then run. A mistake in any other order goes unnoticed today. The present expectations stay.

The window test goes through its rows once, from top to bottom. For each row it sets the window name, raises `EV_WINDOW_CHANGED`, takes what was raised and compares it with the row. The ids of a row depend on the row before it, because leaving a category raises an id as well. The list therefore describes one path, and a pair of windows is checked only if the two happen to be neighbours in that path.

The last rows show this well. The gallery window raises 91 and 96, the next app raises 97 and 94, and the empty name raises 95. So going from the gallery to that app is covered, and the opposite direction is not covered by those rows. A fault in which the closing id depends on the position of an app in the configuration could pass this test.

The loop has a second weakness. It calls `raised.back()` on whatever `take_raised` returns, without asking whether it is empty. If nothing were raised at all, the test would have undefined behaviour instead of a clear failure. I want to run the same step many more times, so it should become one helper that handles this case.

`raised_by_window` does that step. It sets the name, raises the event, and checks that the list is not empty and ends with 12. It then returns the list without that 12. A helper that returns a value cannot use `ASSERT_EQ`, so it calls `ADD_FAILURE` and returns the list as it is. The check still fails the test. The difference is that the test goes on afterwards, which is acceptable because nothing reads past an empty list any more.

For the pairs I do not want a second table of windows, because the two tables could drift apart. The existing rows already hold what I need: entering a category raises an even id, and that id stands at the end of the row. `category_entered` returns this id, or 0 for a row that is empty or ends with an odd id. The value 0 is also the number of a real event, but that event belongs to another producer and is not a category the trigger raises for a window, so the two meanings should not collide here.

With that, the expectation for any pair follows from a simple rule. If the first window entered a category, its id plus one comes first. If the second window enters one, its id comes next. For the gallery window behind the last app of the list, the present walk makes no such check, and the new loop expects 95 and then 96. For the gallery behind itself it expects 97 and 96. For the empty name behind the gallery it expects 97 alone.

The new loop leaves the result for the first window of a pair uncompared, because it depends on the previous pair. That loses nothing: the same transition occurs as a pair of its own elsewhere in the two nested loops. The helper still verifies the closing 12 for it. I place the loop at the end of the test, behind the check of the logged message that is expected once, since the extra window changes would probably log that message again.

I keep this in the existing test instead of starting another one. The rows are local to it, and the trigger's configuration can be read only once, so a second init in the same test is not possible. Running all pairs on the trigger that is already initialised avoids the question and needs no new setup.

The property test has a similar limit. Its `published` lambda reads `sys.zuv.vtmode` and then writes "-", so that the next read shows whether anything was written. That is useful for the listed changes, but the list of changes is again one path through the combinations of modes. One case it probably leaves out is the tuner mode ending while the default game mode stays on.

For the new property test I want the value that a reader of the property would see, without the "-" in between. I therefore move the plain read into `mode_property`, and `published` calls it before it writes its marker. What `published` returns stays the same. The static buffer is no longer needed, since the helper copies the characters into a string before it returns.

The new test describes a combination as three bits, one for each mode, and lists the value for each of the eight combinations. Before every single change it brings the worker to the starting combination by raising the entering or leaving event of each mode. It then raises one event and compares again. With both game modes on, the combination is 3. Leaving the tuner gives combination 1, and the property must still read "1". From GEO alone, which is combination 4, leaving GEO gives 0 and the value "0". Eight combinations, three modes and two directions make 48 single changes.

Many of the events raised here change nothing, such as entering a mode that is already on. That is deliberate. A worker that counted entries instead of remembering a state would keep a mode on after repeated entering and one leaving, and the value would then be wrong. I do not check whether an unchanged combination is written again, because the existing test with its "-" marker is the place for that question. The documented meaning of the property, where a game has precedence over navigation, is sufficient for the values I list.

The queue test expects "0ab" and two log lines for event 14, which shows that the queued triggers run once and after the directly registered callback. It says little about the time between queueing and init. The queue is documented to be emptied by each init, so a trigger that is queued later should belong to the following init. The new test raises `EV_ROTATION` before the first init and expects nothing. After that init it queues "b" for rotation and "c" for `EV_SCREEN_ON`, raises both events and expects only "a".

After the second init the screen event adds "c" and the rotation adds "ab", so the whole text is "acab". If the first trigger were registered again, the rotation would add a further "a", and the log count of two for event 14 would also be wrong. One line for event 81 confirms that the second trigger keeps its own event. The wording of that line should follow the one for event 14, since only the number differs. All of this concerns the tests alone, and no program code has to change.

@@ -27,6 +27,33 @@
     // The event manager is set up before a trigger or controller registers on it.
     void SetUp() override { ASSERT_EQ(init_event_manager(), 0); }
 };
+
+// Puts the window in front and returns the event ids that this raises, without the id 12 of the
+// window change itself, which the recorder hears last.
+ids raised_by_window(const char *window) {
+    set_current_window_name(window);
+    notify_event(EV_WINDOW_CHANGED);
+    ids raised = take_raised();
+    if (raised.empty() || raised.back() != 12) {
+        ADD_FAILURE() << "id 12 is not raised last for window \"" << window << "\"";
+        return raised;
+    }
+    raised.pop_back();
+    return raised;
+}
+
+// The id of the category that a window enters, given what it raises: the even id at the end, or 0
+// where there is none.
+int category_entered(const ids &raised) {
+    return !raised.empty() && raised.back() % 2 == 0 ? raised.back() : 0;
+}
+
+// What the mode property holds.
+std::string mode_property() {
+    char value[PROPERTY_VALUE_MAX];
+    property_get("sys.zuv.vtmode", value, "none");
+    return value;
+}
 
 TEST_F(Recognition, WindowsOfKnownAppsRaiseTheirCategory) {
     ASSERT_EQ(init_activity_trigger(), 0);
@@ -50,20 +77,25 @@
                    {"com.android.gallery3d", {91, 96}},
                    {"com.google.android.youtube", {97, 94}},
                    {"", {95}}};
-    // Each window change ends with id 12, which the recorder hears last; it is checked and removed
-    // before the rest are compared.
-    for (const auto &row : windows) {
-        set_current_window_name(row.window);
-        notify_event(EV_WINDOW_CHANGED);
-        ids raised = take_raised();
-        ASSERT_EQ(raised.back(), 12);
-        raised.pop_back();
-        EXPECT_EQ(raised, row.raised) << row.window;
-    }
+    for (const auto &row : windows)
+        EXPECT_EQ(raised_by_window(row.window), row.raised) << row.window;
     EXPECT_EQ(infos_logged("Clear of callback for com.kakao.talk"), 1);
     at_entry entry;
     // Init read the whole configuration, so the provider has no entry left.
     EXPECT_EQ(get_at_configuration_for_app(&entry), -1);
+    // Each row's window again, now directly behind that of every row: what the first one entered is
+    // left, by the next odd id, before the second one's own id.
+    for (const auto &before : windows)
+        for (const auto &after : windows) {
+            raised_by_window(before.window);
+            ids expected;
+            if (const int left = category_entered(before.raised))
+                expected.push_back(left + 1);
+            if (const int entered = category_entered(after.raised))
+                expected.push_back(entered);
+            EXPECT_EQ(raised_by_window(after.window), expected)
+                << before.window << " before " << after.window;
+        }
 }
 
 TEST_F(Recognition, TriggerWithoutMemoryIsNotThere) {
@@ -120,10 +152,9 @@
     // Each call reads the property and then writes "-", so "-" in the table means that event wrote
     // nothing.
     const auto published = [] {
-        static char value[PROPERTY_VALUE_MAX];
-        property_get("sys.zuv.vtmode", value, "none");
+        std::string value = mode_property();
         property_set("sys.zuv.vtmode", "-");  // shows what is written next
-        return std::string(value);
+        return value;
     };
     EXPECT_EQ(published(), "0");
     // Published values: 0 with no mode, 1 while a game mode is on, 2 while only GEO is; GEO while
@@ -150,6 +181,29 @@
     }
 }
 
+TEST_F(Recognition, ModePropertyIsRightFromEveryCombination) {
+    init_property_worker();
+    // Each mode with the event that enters it and the one that leaves it. In a combination, bit n
+    // stands for the mode of row n.
+    const std::pair<event_id, event_id> modes[] = {
+        {EV_MODE_GAME_DEFAULT, EV_MODE_GAME_DEFAULT_EXIT},
+        {EV_MODE_GAME_TUNER, EV_MODE_GAME_TUNER_EXIT},
+        {EV_MODE_GEO, EV_MODE_GEO_EXIT},
+    };
+    // The value for each combination: either game bit gives 1, GEO alone gives 2.
+    const char *const values[] = {"0", "1", "1", "1", "2", "1", "1", "1"};
+    for (int before = 0; before < 8; ++before)
+        for (int mode = 0; mode < 3; ++mode)
+            for (const bool enters : {true, false}) {
+                for (int n = 0; n < 3; ++n)
+                    notify_event(((before >> n) & 1) ? modes[n].first : modes[n].second);
+                EXPECT_EQ(mode_property(), values[before]) << before;
+                notify_event(enters ? modes[mode].first : modes[mode].second);
+                const int after = enters ? before | (1 << mode) : before & ~(1 << mode);
+                EXPECT_EQ(mode_property(), values[after]) << before << " to " << after;
+            }
+}
+
 TEST_F(Recognition, QueuedTriggersAreRegisteredLast) {
     static std::string ran;
     // With nothing queued, init logs nothing.
@@ -170,4 +224,24 @@
     EXPECT_EQ(infos_logged("EVT 14 registered"), 2);
 }
 
+TEST_F(Recognition, QueuedTriggersWaitForTheNextInit) {
+    static std::string ran;
+    EXPECT_EQ(queue_event_trigger(EV_ROTATION, [] { ran += "a"; }), 0);
+    notify_event(EV_ROTATION);
+    EXPECT_TRUE(ran.empty());
+    init_event_trigger();
+    // These two are queued behind the first init, so they stay silent until the second.
+    EXPECT_EQ(queue_event_trigger(EV_ROTATION, [] { ran += "b"; }), 0);
+    EXPECT_EQ(queue_event_trigger(EV_SCREEN_ON, [] { ran += "c"; }), 0);
+    notify_event(EV_ROTATION);
+    notify_event(EV_SCREEN_ON);
+    EXPECT_EQ(ran, "a");
+    init_event_trigger();
+    notify_event(EV_SCREEN_ON);
+    notify_event(EV_ROTATION);
+    EXPECT_EQ(ran, "acab");
+    EXPECT_EQ(infos_logged("EVT 14 registered"), 2);
+    EXPECT_EQ(infos_logged("EVT 81 registered"), 1);
+}
+
 }  // namespace
